The tests for the song rules check a verdict in two halves. One assertion covers the return value of reject, and a second covers a defer flag that the test declares and passes along itself. This repeats the same bookkeeping, and a failed flag check reports a bare boolean. In the exclusion test, it does not even say which song was at fault. Checking whether a song is kept, waits in the deferred list or is dropped for good should take one assertion, whose failure message names the outcome. What the tests check today must stay checked.

A song rule answers in two parts: reject returns whether the song is refused, and the defer flag says whether a refused song may wait or is gone for good. The tests treat these as separate facts. They set up a flag, pass it in, assert the return value and then assert the flag on another line. That sequence appears for the spacing rule, three times in a row for DuplicateSongRejector and again in the loop over excluded songs.

The helper Mix::rejects is where this becomes awkward. It returns a bool and has an optional deferOut pointer, and it copies its own local flag through that pointer whatever the rule answers. So the value a caller gives its flag beforehand has no effect. The spacing test starts its flag at false and the duplicate test starts it at true, which suggests a difference that does not exist. A reader has to open the helper to find out that the starting value is irrelevant.

The failure output is weak as well. When EXPECT_FALSE(defer) fails, it reports that defer was true, and the reader has to work out that the song would have waited instead of being dropped. In the loop over listed, copy and printTwin, the first assertion streams the song's title but the flag assertion does not. If the flag were wrong for one of the three songs, the message would not say which one.

The two parts of the answer really form three outcomes. A song that is not refused is kept, and the flag then has no meaning for it. A refused song with the flag still true waits, and a refused song with the flag cleared is dropped. I want one value with these three states, so that a test states the outcome it expects in a single comparison. An enum class called Verdict does this without letting a test confuse it with a plain bool.

One free function, verdictOf, takes the rule, the collector and the song and does the asking. It starts the flag at true, as the interface says a collector does before it asks a rule, so a rule that wants the song gone for good still has to clear it. The comment explaining that start value belongs next to this code, so I move it there from Mix. I make it a free function and not just a method of Mix because two tests work with their own SongCollector: the probability 0 check at the end of the variety test and the exclusion test.

Mix gets a short verdictOn that passes its own collector along. I keep rejects, but without the pointer, and define it as any verdict other than kept. Checks that ask only whether a song is refused read well with a bool. The check four songs back in the spacing test is one of these, and so are the otherArtist and different checks in the duplicate test. Turning them into verdict comparisons would touch more lines without checking more.

A smaller alternative would be to keep the pointer and add the missing title to the flag assertion in the loop. That would repair one message, but every test would still carry its own flag and its own pair of assertions. Returning a std::pair of two bools would remove the pointer, but it would also allow a fourth combination, not refused with the flag cleared, which means nothing to a test. Its printed form, two booleans side by side, would be no easier to read either.

GoogleTest has no readable form for an enum class by default and would probably print its raw bytes. I therefore give Verdict a PrintTo overload that writes kept, waits or dropped. It lives in the same anonymous namespace as the enum, so argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The spacing rule shows how the values line up. With a spacing of 3 and a mix of a1, b and c, offering a2 makes reject return true and leaves the flag true. Today that satisfies EXPECT_TRUE on the return value and EXPECT_TRUE on defer. With the new helper, the same answer becomes Verdict::waits, and a single EXPECT_EQ covers both facts. If the rule cleared the flag by mistake, the message would show dropped against waits.

The duplicate rule gives the other refused outcome. Offering original to a mix that already holds original makes reject return true and clears the flag, so the result is Verdict::dropped. If the rule left the flag alone, the verdict would be waits and the comparison would fail, just as EXPECT_FALSE(defer) fails today. If the rule did not refuse the song at all, the verdict would be kept and the comparison would fail too. Each single comparison is therefore as strict as the pair of assertions it stands for.

For a song that is not refused, verdictOf ignores the flag. This loses nothing in the places I touch. The probability 0 check passes a flag to never.reject and does not look at it afterwards, and the check of other against the exclusion list does the same. Both become a comparison with Verdict::kept, which holds exactly when reject returns false.

In the exclusion test, I also bind the first rule to a reference named rule, since the test otherwise reads collector.rejectors[0] for each question and again for the description. The loop then has one assertion, and it streams the title, so a wrong flag is reported together with its song. The rules themselves stay untouched, so no expectation changes. These tests should pin down the same outcomes as before: waits for the spacing rule, and dropped for repeats and listed songs.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "foundation/WideText.h"
 #include "library/model/Fingerprint.h"
@@ -23,6 +24,30 @@
 
 using namespace Quillwater;
 using namespace mixtest;
+
+// What becomes of an offered song: both parts of a rule's answer in one value.
+enum class Verdict {
+    kept,     // not refused; the defer flag means nothing then
+    waits,    // refused, but may wait in the deferred list
+    dropped,  // refused for good
+};
+
+// Lets a failed comparison name the verdicts.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case Verdict::kept: *out << "kept"; break;
+        case Verdict::waits: *out << "waits"; break;
+        case Verdict::dropped: *out << "dropped"; break;
+    }
+}
+
+// Asks the rule as a collector does: the flag starts as true, so a rule that drops a song for good
+// has to clear it.
+Verdict verdictOf(SongRejector& rule, SongCollector& collector, Song* song) {
+    bool defer = true;
+    if (!rule.reject(&collector, song, defer)) return Verdict::kept;
+    return defer ? Verdict::waits : Verdict::dropped;
+}
 
 TEST(Variety, ProbabilityOfDroppingFollowsTheVariety) {
     struct Case {
@@ -77,8 +102,7 @@
     // Probability 0 is the lower edge: the song is not preserved, so only the draw can let it
     // through.
     RandomRejector never(0);
-    bool defer = true;
-    EXPECT_FALSE(never.reject(&collector, songs[5], defer));
+    EXPECT_EQ(verdictOf(never, collector, songs[5]), Verdict::kept);
 }
 
 // A collector holding the given songs as its mix so far.
@@ -86,14 +110,9 @@
     // The songs are put in place directly, without add, so no rule has a say in what the mix
     // already holds.
     explicit Mix(std::vector<Song*> accepted) : collector(100, sizeInSongs) { collector.songs = std::move(accepted); }
-    bool rejects(SongRejector& rule, Song* song, bool* deferOut = nullptr) {
-        // The flag starts as true, so a rule that drops a song for good has to clear it. The
-        // caller gets the flag whatever the verdict.
-        bool defer = true;
-        bool rejected = rule.reject(&collector, song, defer);
-        if (deferOut != nullptr) *deferOut = defer;
-        return rejected;
-    }
+    Verdict verdictOn(SongRejector& rule, Song* song) { return verdictOf(rule, collector, song); }
+    // For checks that ask only whether the song is refused, not whether it waits.
+    bool rejects(SongRejector& rule, Song* song) { return verdictOn(rule, song) != Verdict::kept; }
     SongCollector collector;
 };
 
@@ -108,9 +127,7 @@
     // from the end and blocks a2; one more song, d, pushes it out of reach.
     DuplicateArtistRejector rule(3, sizeInSongs);
 
-    bool defer = false;
-    EXPECT_TRUE(Mix({a1, b, c}).rejects(rule, a2, &defer));
-    EXPECT_TRUE(defer);  // waits in the deferred list
+    EXPECT_EQ(Mix({a1, b, c}).verdictOn(rule, a2), Verdict::waits);
     EXPECT_FALSE(Mix({a1, b, c, d}).rejects(rule, a2));  // four songs back
 
     // An amount of 0 switches the rule off, even with the same artist directly before.
@@ -205,13 +222,9 @@
     copy->fingerprint = nullptr;
 
     DuplicateSongRejector rule;
-    bool defer = true;
-    EXPECT_TRUE(Mix({original}).rejects(rule, original, &defer));
-    EXPECT_FALSE(defer);
-    EXPECT_TRUE(Mix({original}).rejects(rule, copy, &defer));
-    EXPECT_FALSE(defer);
-    EXPECT_TRUE(Mix({original}).rejects(rule, sameRecording, &defer));
-    EXPECT_FALSE(defer);
+    EXPECT_EQ(Mix({original}).verdictOn(rule, original), Verdict::dropped);
+    EXPECT_EQ(Mix({original}).verdictOn(rule, copy), Verdict::dropped);
+    EXPECT_EQ(Mix({original}).verdictOn(rule, sameRecording), Verdict::dropped);
     EXPECT_FALSE(Mix({original}).rejects(rule, otherArtist));
     EXPECT_FALSE(Mix({original}).rejects(rule, different));
     // Deferred songs are not part of the mix.
@@ -235,15 +248,12 @@
     // The collector holds no songs, so a rejection below comes from the exclusion list and not
     // from a repeat within the mix.
     addExclusions(collector, excluded);
-    for (Song* song : {listed, copy, printTwin}) {
-        bool defer = true;
-        EXPECT_TRUE(collector.rejectors[0]->reject(&collector, song, defer)) << song->title;
-        EXPECT_FALSE(defer);
-    }
+    SongRejector& rule = *collector.rejectors[0];
+    for (Song* song : {listed, copy, printTwin})
+        EXPECT_EQ(verdictOf(rule, collector, song), Verdict::dropped) << song->title;
     // This song shares its artist with the print twin, which is not enough to exclude it.
-    bool defer = true;
-    EXPECT_FALSE(collector.rejectors[0]->reject(&collector, other, defer));
-    EXPECT_EQ(collector.rejectors[0]->getDescription(), L"SpecificSongRejector");
+    EXPECT_EQ(verdictOf(rule, collector, other), Verdict::kept);
+    EXPECT_EQ(rule.getDescription(), L"SpecificSongRejector");
 }
 
 TEST(DefaultRules, OrderDecidesWhetherARejectedSongWaits) {
